The progress window names the file being converted and the file being written, but offers no way to reach either one during a long run. Double-clicking either name should show that file in its folder, or open the folder when the file is not there yet. Names without a full path, such as disc titles, should stay inert, and nothing from an earlier run should remain clickable.

The two labels LabelCurTitle and LabeDestinationName only display text. SetFileName puts the possibly shortened name in the label and sets name as the tool tip, so the label keeps no trace of the folder the file lies in. Nothing in the constructor reacts to the mouse on these labels either. A user who wants to look at the output while the job runs has to find the folder by hand.

The label has to remember the path, and something has to react to a double-click. AutoSizeLabel has no click signal, so I use a small event filter object, local to this source file and owned by the form. The path goes into a dynamic property on the label, since the tip holds just the name and should stay as it is. For the opening itself, TGlobalOption::OpenFolder already does what is needed: it shows an existing file selected in its folder, opens an existing folder, and otherwise does nothing. A context menu entry would also work, but it needs a new translated text, while a double-click needs none. A pointing-hand cursor tells the user that the name can be clicked.

Not every name is a file. For a disc title the caller passes DvdTitleName(step.TitleNo), which is probably a bare name, and a relative name could by accident match something in the working directory. I therefore store the path only when QFileInfo says it is absolute, and otherwise store an empty string and take the hand cursor away. The output may also not exist at the moment of the double-click. In that case the filter passes the file's folder to OpenFolder, so the hand cursor does not promise something that then fails to happen.

Take the output "/data/films/holiday.mp4". At present the tip reads "holiday.mp4" and a double-click has no effect. With the change the label also carries the full path, and a left double-click calls OpenFolder with "/data/films/holiday.mp4" if the file exists, or with "/data/films" if it does not. For a bare name such as "Title 3" the property stays empty, the cursor stays normal and OpenFolder is not called. Other mouse buttons and other events pass through the filter untouched.

FormShow currently empties both labels with setText(QString()), which would leave the stored path and the cursor of the last run behind, just as it already leaves the old tip. Calling SetFileName with an empty path there resets text, tip, path and cursor together, because an empty path is not absolute. The right limit has no influence on an empty text, so it does not matter that the labels get their final positions later. A test should check that an absolute path gives the label the pointing-hand cursor, that a bare name does not, and that showing the window again clears the tip and the cursor. The launch itself is better left out of an automatic test, since OpenFolder probably starts the desktop's file manager.

@@ -21,10 +21,34 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The property of a file name label that holds the full path; empty when the name has no folder.
+constexpr char PathProperty[] = "filePath";
+
+// Shows the file of a name label in its folder when the label is double-clicked.
+class FileNameOpener : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QString path = watched->property(PathProperty).toString();
+        if (!path.isEmpty()) {
+            // The output may not have been created yet; its folder is shown then.
+            const QFileInfo file(path);
+            TGlobalOption::OpenFolder(file.exists() ? path : file.absolutePath());
+        }
+        return true;
+    }
+};
 
 // The two columns of captions and values; the values start after the widest caption of their column.
 constexpr int LeftColumn = 51;
@@ -74,6 +98,9 @@
         *rows[row][2] = new AutoSizeLabel(this, RightColumn, RowTops[row]);
         *rows[row][3] = new AutoSizeLabel(this, RightColumn, RowTops[row]);
     }
+    auto* const nameOpener = new FileNameOpener(this);
+    for (AutoSizeLabel* nameLabel : { LabelCurTitle, LabeDestinationName })
+        nameLabel->installEventFilter(nameOpener);
     LabelState = new QLabel(this);
     // The state line can hold the name of a music file, which must not be read as markup.
     LabelState->setTextFormat(Qt::PlainText);
@@ -144,13 +171,21 @@
     // that starts beyond `right`.
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, right - label->x())));
     label->setToolTip(name);
+    // Only a full path can be shown in its folder; a disc title, for one, is a bare name.
+    const bool hasFolder = QFileInfo(path).isAbsolute();
+    label->setProperty(PathProperty, hasFolder ? path : QString());
+    if (hasFolder)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 void TProcessForm::FormShow()
 {
     CentreWindowOver(this, ApplicationMainWindow());
-    LabelCurTitle->setText(QString());
-    LabeDestinationName->setText(QString());
+    // An empty path also clears the tip, the stored path and the cursor of the last run.
+    SetFileName(LabelCurTitle, QString(), LeftValuesEnd);
+    SetFileName(LabeDestinationName, QString(), RightValuesEnd);
     for (AutoSizeLabel* time : { LabelStartTime, LabelEndTime, LabelDuration, LabelCurTime, LabelRemainTime })
         time->setText(FormatTime(0));
     LabelFPS->setText(QStringLiteral("0"));
